The IPX transport tests check only the type and payload of a datagram they receive. The sender's address, which the service also reports, is thrown away. So are the whole length when the buffer is too short, and the owner given to the receive callback. A transport that names the wrong sender, miscounts a cut datagram or reports to the wrong endpoint's owner would pass. Please make the receive tests check sender and length, and cover short buffers, discarding by sender, replying to a received address and two endpoints open at once. The service itself stays unchanged.

The fixture's `take` is the way the transport tests look into the receive queue, and it keeps less than the service gives it. It copies the wanted sender into a local `address`, lets `receive` write into that copy, and returns a `Bytes` made of the type and the payload. The address that comes back dies with the function. A test that compares the result therefore learns what was said, but not who said it.

The service's own contract promises more than that. The receive operation fills both the address and the type with what it took, copies at most the given size, and answers the whole length of the datagram, or -1 when none was queued. Gathered games carry connections to several members over one endpoint, so a wrong sender would probably send a reply or a link packet to the wrong player.

The type filter shows the gap well. Peer `a` on node 3 sends '=' with 1, `b` on node 4 sends '=' with 2, and `a` sends 'r' with 3. The second `take('=', b.own())` asks for `b` and gets the datagram from `a`. Today the result is `{'r', 3}` and the comment says it came from `a`, but no check says so. If `receive` left the address at `b`, the test would still pass. With the sender kept, the same read has to give length 1, bytes `{'r', 3}` and an address that compares equal to `a.own()`.

The length has the same weakness. `take` always offers a buffer of 512 bytes, so a short buffer is never tried. It also appends `buffer + n` bytes, where `n` is the whole length, so simply passing a smaller size would copy bytes that the service never wrote. For a payload of 1 to 5 and room for 2, the result I want is a length of 5 and the bytes `{'x', 1, 2}`. The present helper cannot express that, because the length and the bytes are one and the same thing in it.

So I let `take` return a small record, `Taken`, with the answered length, the bytes that were really copied and the sender. I considered keeping `Bytes` as the result and leaving the address and length in fixture members. That would keep the old comparisons as they are, but a second read would overwrite the first one's sender, and the reply test needs two of them side by side.

The room becomes a parameter with 512 as its default, so the ordinary reads offer the service the same size as before. The buffer is filled with 0xEE first, and `take` checks that nothing behind the room has changed. Since this check sits in the helper, it guards each read that goes through it. With room 512 there is nothing behind the room, so it compares two empty arrays and does no harm.

For the usual case I want one check that covers bytes, length and sender together, and that says which of them is wrong. A helper that returns a `testing::AssertionResult` does this, and the failure still points at the line of the test. It compares the sender with `compareaddress` instead of comparing all 20 bytes. The network number is not something a peer can vouch for, and node and socket are what tell two peers apart.

An empty queue needs care. The old helper turns any negative answer into an empty `Bytes`, so the ninth-datagram test accepts any negative number there. The contract names -1, so I check exactly that. When nothing was taken, the address still holds what the caller asked for. The combined check looks at the length first, so it fails before that leftover address could pass as a sender.

The ninth-datagram test can also say something about reuse. Eight reads from node 3 empty the queue, and then a peer on node 4 sends one more. With `IPX_BUFFERS` receive buffers, that datagram probably lands in a buffer that held one from node 3 before. A sender left over from the earlier use would show here and nowhere else.

Discarding is covered only with a null sender, and only when one datagram is left. I add the case with a sender: after `a` sends '=' and 'r' and `b` sends '=', discarding '=' from `a` has to leave two datagrams, namely the '=' from `b` and the 'r' from `a`. This separates three mistakes: ignoring the sender, ignoring the type, and doing nothing.

The best proof that an address is complete is to use it. Two peers on node 3 differ only in their socket, so I read one datagram from each and answer to the addresses that came with them. I answer in the reverse order, so that a transport which always uses the latest sender is caught too. Each peer has to see its own number: 1 for the first and 2 for the second.

The callback side has a similar blind spot. `SetUp` opens the endpoint with a null owner, and `onarrival` ignores both arguments and counts into a global. I pass the counter itself as the owner and count through the pointer. A second endpoint with a counter of its own then shows that two datagrams for one endpoint and one for the other are told to the right owners and queued in the right places. I leave the callback's address parameter alone, because nothing I rely on states exactly what the transport puts there.

Both counters have static storage. The callback may run on another thread, and a counter inside the fixture or on the stack would depend on how strictly `closeendpoint` waits for that thread, which I would have to check in the service. The second endpoint is closed inside its test. After it opens, that test uses `EXPECT` checks, so a failure does not jump over the close.

The existing checks stay at least as strict. Each comparison of type and payload remains and gains the length and the sender, and the null discard still has to empty the queue. Its comment speaks of both reads passing over `a`'s first datagram. I add a third read, which finds nothing it may take and leaves the count at 1, so that sentence has to change with it. The new cases wait on the arrival counters before they read the queue, as the present ones do, so they add no dependence on timing.

@@ -4,12 +4,14 @@
  * plain byte arrays and need no running service. The transport tests share a fixture that starts
  * the service and opens one endpoint on node 2, while peers on other nodes send to it or read what
  * it sent. Datagrams arrive in their own time, so a test waits for the shared arrival counter to
- * reach the expected number before it looks into the receive queue.
+ * reach the expected number before it looks into the receive queue. What it takes out is checked
+ * for its sender and its length as well as for its bytes.
  */
 #include "tolm/patch2/pc/ipx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -161,9 +163,16 @@
 
 // An endpoint of the transport on node 2 of the test's block; scripted peers elsewhere.
 std::atomic<int> arrivals{0};
-// The counter is atomic because the callback may run on another thread than the test that polls
-// it.
-void onarrival(void*, const uint8_t*) { ++arrivals; }
+// The owner given to the endpoint is the counter to raise. It is atomic because the callback may
+// run on another thread than the test that polls it.
+void onarrival(void* owner, const uint8_t*) { ++*static_cast<std::atomic<int>*>(owner); }
+
+// What one receive call gave.
+struct Taken {
+    int32_t length = -1;  // the call's answer: the whole payload's length, -1 for no datagram
+    Bytes bytes;          // the type, then as much of the payload as was copied
+    Bytes from;           // the sender, once a datagram was taken
+};
 
 class IpxTransport : public testing::Test {
   protected:
@@ -177,7 +186,7 @@
         // count.
         arrivals = 0;
         ASSERT_GT(ops().start(), 0);
-        endpoint = ops().openendpoint(0, nullptr, onarrival);
+        endpoint = ops().openendpoint(0, &arrivals, onarrival);
         ASSERT_NE(endpoint, nullptr);
         uint8_t own[NET_ADDRESSSIZE];
         ASSERT_EQ(ops().localaddress(endpoint, own), 1);
@@ -190,20 +199,38 @@
         ops().closeendpoint(endpoint);
         ops().stop();
     }
-    // The next datagram waiting, as type and payload.
-    Bytes take(uint8_t type = 0, const Bytes& from = Bytes(NET_ADDRESSSIZE, 0)) {
-        // The receive call takes a writable address, so it works on a copy and the caller's sender
-        // stays as it was.
-        Bytes address = from;
-        uint8_t buffer[512];
+    // The next datagram waiting, read into a buffer of which the call may use `room` bytes.
+    Taken take(uint8_t type = 0, const Bytes& from = Bytes(NET_ADDRESSSIZE, 0), int32_t room = 512) {
+        Taken taken;
+        // The receive call writes the sender over the address it is given, so it works on a copy
+        // and the caller's address stays as it was.
+        taken.from = from;
+        Bytes buffer(512, 0xEE);
         // The type goes in as the link type wanted and comes back as the type of the datagram
-        // found. A negative count gives an empty result, while a datagram without payload still
-        // gives one byte, its type.
-        const int32_t n = ops().receive(endpoint, address.data(), &type, buffer, int32_t(sizeof buffer));
-        if (n < 0) return {};
-        Bytes out{type};
-        out.insert(out.end(), buffer, buffer + n);
-        return out;
+        // found.
+        taken.length = ops().receive(endpoint, taken.from.data(), &type, buffer.data(), room);
+        // The fill behind the room must have survived, whatever was found.
+        EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(buffer.size() - size_t(room), 0xEE));
+        // A negative answer leaves the bytes empty, while a datagram without payload still gives
+        // one byte, its type.
+        if (taken.length < 0) return taken;
+        taken.bytes.push_back(type);
+        taken.bytes.insert(taken.bytes.end(), buffer.begin(), buffer.begin() + std::min(taken.length, room));
+        return taken;
+    }
+    // Whether a datagram is all of what the peer sent: the type and payload in `sent`, the
+    // payload's length, and the peer's node and socket as the sender.
+    static testing::AssertionResult whole(const Taken& taken, const Bytes& sent, const ipxnodes::Peer& peer) {
+        // The length comes first: without a datagram the address is still the one asked for.
+        if (taken.length != int32_t(sent.size()) - 1)
+            return testing::AssertionFailure() << "length " << taken.length << ", sent " << sent.size() - 1;
+        if (taken.bytes != sent)
+            return testing::AssertionFailure() << "bytes " << testing::PrintToString(taken.bytes) << ", sent "
+                                               << testing::PrintToString(sent);
+        if (ops().compareaddress(nullptr, taken.from.data(), peer.own().data()) != 1)
+            return testing::AssertionFailure() << "sender " << testing::PrintToString(taken.from) << ", not "
+                                               << testing::PrintToString(peer.own());
+        return testing::AssertionSuccess();
     }
     NET_ENDPOINT* endpoint = nullptr;
     Bytes self;
@@ -214,6 +241,28 @@
     EXPECT_EQ(Bytes(self.begin(), self.begin() + 10), Bytes(node2.begin(), node2.begin() + 10));
     EXPECT_EQ(self[10] << 8 | self[11], ops().endpointport(endpoint));
     EXPECT_EQ(ipxnodes::Peer(3).own()[9], 3);
+}
+
+TEST_F(IpxTransport, ArrivalsAreToldToTheOwnerOfTheirEndpoint) {
+    // Static like the shared counter, so that it outlives whatever thread raises it.
+    static std::atomic<int> others{0};
+    others = 0;
+    NET_ENDPOINT* other = ops().openendpoint(0, &others, onarrival);
+    ASSERT_NE(other, nullptr);
+    // No ASSERT from here to the close, or a failure would leave the second endpoint open.
+    uint8_t own[NET_ADDRESSSIZE] = {};
+    EXPECT_EQ(ops().localaddress(other, own), 1);
+    const Bytes otherself(own, own + NET_ADDRESSSIZE);
+    ipxnodes::Peer peer(3);
+    EXPECT_TRUE(peer.send(otherself, 'x', {1}));
+    EXPECT_TRUE(peer.send(otherself, 'x', {2}));
+    EXPECT_TRUE(peer.send(self, 'x', {3}));
+    EXPECT_TRUE(wait_until([] { return others.load() == 2 && arrivals.load() == 1; }));
+    EXPECT_EQ(ops().receivedcount(other), 2);
+    EXPECT_EQ(ops().receivedcount(endpoint), 1);
+    ops().closeendpoint(other);
+    // The first endpoint keeps its datagram when the other one goes.
+    EXPECT_TRUE(whole(take(), Bytes{'x', 3}, peer));
 }
 
 TEST_F(IpxTransport, NinthUnreadDatagramReplacesTheOldest) {
@@ -223,8 +272,14 @@
     // before the ninth had pushed out the first.
     ASSERT_TRUE(wait_until([] { return arrivals.load() == 9; }));
     EXPECT_EQ(ops().receivedcount(endpoint), IPX_BUFFERS);
-    for (uint8_t i = 2; i <= 9; ++i) EXPECT_EQ(take(), (Bytes{'x', i}));
-    EXPECT_EQ(take(), Bytes{});
+    for (uint8_t i = 2; i <= 9; ++i) EXPECT_TRUE(whole(take(), Bytes{'x', i}, peer));
+    EXPECT_EQ(take().length, -1);
+    // Every buffer has held a datagram from node 3 by now; the next one must not inherit that
+    // sender.
+    ipxnodes::Peer later(4);
+    ASSERT_TRUE(later.send(self, 'x', {10}));
+    ASSERT_TRUE(wait_until([] { return arrivals.load() == 10; }));
+    EXPECT_TRUE(whole(take(), Bytes{'x', 10}, later));
 }
 
 TEST_F(IpxTransport, ReceiveTakesOtherTypesOrThatTypeFromTheGivenSender) {
@@ -233,14 +288,46 @@
     ASSERT_TRUE(b.send(self, '=', {2}));
     ASSERT_TRUE(a.send(self, 'r', {3}));
     ASSERT_TRUE(wait_until([] { return arrivals.load() == 3; }));
-    EXPECT_EQ(take('=', b.own()), (Bytes{'=', 2}));  // a's link data is passed over
+    EXPECT_TRUE(whole(take('=', b.own()), Bytes{'=', 2}, b));  // a's link data is passed over
     // Nothing of type '=' from b is left, so the datagram of another type is taken, although it
-    // came from a.
-    EXPECT_EQ(take('=', b.own()), (Bytes{'r', 3}));
-    // A null sender drops the type whoever sent it; here that is a's first datagram, which both
-    // reads passed over.
+    // came from a. The address asked for was b's and has to be replaced by a's.
+    EXPECT_TRUE(whole(take('=', b.own()), Bytes{'r', 3}, a));
+    // Now only a's link data waits, which a read for b may not take.
+    EXPECT_EQ(take('=', b.own()).length, -1);
+    EXPECT_EQ(ops().receivedcount(endpoint), 1);
+    // A null sender drops the type whoever sent it; here that is a's first datagram, which all
+    // three reads passed over.
     ops().discard(endpoint, nullptr, '=');
     EXPECT_EQ(ops().receivedcount(endpoint), 0);
+}
+
+TEST_F(IpxTransport, DiscardWithASenderSparesOtherSendersAndTypes) {
+    ipxnodes::Peer a(3), b(4);
+    ASSERT_TRUE(a.send(self, '=', {1}));
+    ASSERT_TRUE(b.send(self, '=', {2}));
+    ASSERT_TRUE(a.send(self, 'r', {3}));
+    ASSERT_TRUE(wait_until([] { return arrivals.load() == 3; }));
+    ops().discard(endpoint, a.own().data(), '=');
+    EXPECT_EQ(ops().receivedcount(endpoint), 2);
+    EXPECT_TRUE(whole(take('=', b.own()), Bytes{'=', 2}, b));
+    EXPECT_TRUE(whole(take(), Bytes{'r', 3}, a));
+    EXPECT_EQ(ops().receivedcount(endpoint), 0);
+}
+
+TEST_F(IpxTransport, ShortBufferGetsTheFrontAndTheWholeLength) {
+    ipxnodes::Peer peer(3);
+    ASSERT_TRUE(peer.send(self, 'x', {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(peer.send(self, 'x', {6}));
+    ASSERT_TRUE(wait_until([] { return arrivals.load() == 2; }));
+    const Bytes anyone(NET_ADDRESSSIZE, 0);
+    const Taken cut = take(0, anyone, 2);
+    EXPECT_EQ(cut.length, 5);
+    EXPECT_EQ(cut.bytes, (Bytes{'x', 1, 2}));
+    EXPECT_EQ(ops().compareaddress(endpoint, cut.from.data(), peer.own().data()), 1);
+    // The uncopied rest is gone with its datagram: the next read gives the next one, here into a
+    // buffer that just holds it.
+    EXPECT_TRUE(whole(take(0, anyone, 1), Bytes{'x', 6}, peer));
+    EXPECT_EQ(take().length, -1);
 }
 
 TEST_F(IpxTransport, NinthQueuedSendIsRefused) {
@@ -260,6 +347,24 @@
     ASSERT_TRUE(wait_until([&] { return ops().sendqueueempty(endpoint) == 1; }));
     EXPECT_EQ(ops().send(endpoint, peer.own().data(), 'x', &ninth, 1), 1);
     EXPECT_EQ(peer.next(), (Bytes{'x', 9}));
+}
+
+TEST_F(IpxTransport, ReplyToAReceivedAddressReachesItsSender) {
+    // Both peers are on one node, so that only the socket tells them apart.
+    ipxnodes::Peer a(3), b(3);
+    ASSERT_TRUE(a.send(self, 'x', {1}));
+    ASSERT_TRUE(b.send(self, 'x', {2}));
+    ASSERT_TRUE(wait_until([] { return arrivals.load() == 2; }));
+    const Taken first = take();
+    const Taken second = take();
+    ASSERT_TRUE(whole(first, Bytes{'x', 1}, a));
+    ASSERT_TRUE(whole(second, Bytes{'x', 2}, b));
+    // Answered in the reverse order, so that sending to the latest sender would not do.
+    const uint8_t one = 1, two = 2;
+    EXPECT_EQ(ops().send(endpoint, second.from.data(), 'x', &two, 1), 1);
+    EXPECT_EQ(ops().send(endpoint, first.from.data(), 'x', &one, 1), 1);
+    EXPECT_EQ(a.next(), (Bytes{'x', 1}));
+    EXPECT_EQ(b.next(), (Bytes{'x', 2}));
 }
 
 TEST_F(IpxTransport, BroadcastReachesTheSocketOnEveryNodeOfTheRange) {
